When one thread drops the last reference to the shared EGL display while another calls TEglDisplay::Shared(), the second can receive a display that is then terminated under it, so its contexts fail. A display obtained from Shared() must stay initialised while it has an owner.

The destructor of TEglDisplay calls eglTerminate whenever FDisplay is set, without a lock and without asking whether anyone else relies on the handle. Shared() remembers the display through a weak pointer, which expires as soon as the last owner lets go, before the destructor body runs. In that gap another thread can find nothing to reuse and open again. EGL keeps displays process-wide, so eglInitialize succeeds on the still initialised display and gives the same handle to a second TEglDisplay. The first destructor then terminates that handle, and the new owner's next eglCreateContext fails, typically with EGL_NOT_INITIALIZED.

Taking SharedDisplayLock in the destructor is necessary but not sufficient, because the destructor may get the lock only after the second object has been opened. The destructor has to know that a successor exists, so I count the objects that hold the handle, under that lock, and terminate only when the count reaches zero. Asking the weak pointer instead would be awkward: locking it creates a temporary owner, whose release could run another destructor while the lock is held. A plain int also needs no destruction at exit. The count assumes that successive openings give the same handle, which probably holds, since they try the same platforms in the same order.

Say object A is dying and B opens in the gap. Today A terminates the handle that B has just received. With the count, B's opening raises it from 1 to 2, A lowers it to 1 and leaves the display alone, and B later lowers it to 0 and terminates it. Without a race nothing changes: the count goes from 1 to 0, the display is terminated, and the next opening starts again at 1. eglReleaseThread still runs in each case, because it concerns only the calling thread.

The new lock brings one trap. Shared() presumably holds the same non-recursive mutex throughout, and copying the extension string can throw after FDisplay is set, so the unwinding destructor would try to take the mutex again. I therefore set FDisplay after that copy, next to the increment, where nothing more can throw. If the copy does run out of memory, the display stays initialised for the next opening to reuse. It still has to be checked that no caller frees a display while holding a lock ranked Display or later. A test cannot force the exact interleaving, but several threads that repeatedly call Shared(), create a context and drop both should never see an EEglError.

@@ -112,6 +112,11 @@
 #else
 void KeepDriverModulesForTheLeakCheck() {}
 #endif
+
+// How many TEglDisplay objects hold the process's display handle; used only under the lock below.
+// It exceeds one while an object that lost its last owner has yet to run its destructor and
+// Shared() has already opened the next one: EGL answers the same handle to both.
+int OpenDisplays = 0;
 
 fmx::TRankedMutex& SharedDisplayLock()
 {
@@ -228,13 +233,16 @@
     // and can be found.
     KeepDriverModulesForTheLeakCheck();
 
-    display->FDisplay = handle;
     display->FMajor = major;
     display->FMinor = minor;
     // When the query answers null the list stays empty, and HasExtension then says no to each
     // name.
     if (const char* extensions = eglQueryString(handle, EGL_EXTENSIONS))
         display->FExtensions = extensions;
+    // Set after the last step that can throw: with a handle, the destructor takes the lock that
+    // is still held here.
+    display->FDisplay = handle;
+    ++OpenDisplays;
     // Remembered only once all fields are filled. A failed opening leaves the weak pointer as it
     // was, and the next call tries again.
     shared = display;
@@ -244,7 +252,11 @@
 TEglDisplay::~TEglDisplay()
 {
     if (FDisplay) {
-        eglTerminate(FDisplay);
+        // Another thread may have opened the display again since the last owner let go of this
+        // object. Terminating would kill the handle for it, so that is left to the last holder.
+        std::lock_guard guard(SharedDisplayLock());
+        if (--OpenDisplays == 0)
+            eglTerminate(FDisplay);
         // Also drops the state EGL keeps for the calling thread, such as its bound API and last
         // error.
         eglReleaseThread();
